The log page lets you read the daemon's log but has no menu for taking text out of it. Someone who wants to paste an error into a message has to open the day's file and find the line again. Right-clicking the table should offer to copy the full line under the pointer or all the lines currently displayed. An empty table needs no menu.

The constructor wires the refresh button to the view model, the reveal button to `revealTodaysLog`, and `logTextChanged` to `showLines`. Nothing among those connections puts log text on the clipboard. `LogTable` has read-only rows, and a line too long for the table's width can be read in full only in its tooltip, which is no help for pasting. The reveal button leads to the file, but there the user has to find the line again. `LogTable` declares no context menu handling of its own, so a menu set up from the page probably replaces nothing. Its source file should still be checked for a policy set in its constructor.

I want a context menu with two actions, Copy Line and Copy All Lines. A header button would need another symbol, and I don't know that a suitable drawing exists. It also could not tell which line is meant. Copying the selection is tempting, but it depends on the table's selection mode, which I would have to check first. `indexAt` finds the row under the pointer whatever that mode is. The text comes from `table->lines()`, so a line that is cut short on screen is copied whole. Because the page fills the table from the view model's `lines()`, status checks that are hidden there stay out of the copy too.

Timing matters most. The view model reads the log again every three seconds while the page is in view, so rows can shift while the menu is open. If the actions looked up the row when triggered, the user could get a different line from the one they clicked. I therefore take the lines and the row when the menu is requested, and each action carries its own text. I open the menu with `popup` rather than `exec`, which avoids a nested event loop. The menu is a child of the table and deletes itself on close, so menus do not pile up.

Take a table holding "start", "failed" and "retry", with a right-click on the second row. At present the page's connections do nothing with that click. With the menu, Copy Line puts "failed" on the clipboard, and Copy All Lines puts the three lines there joined by line feeds, with none after "retry". If a refresh drops "start" while the menu is open, Copy Line still gives "failed". A right-click below the last row gives an invalid index, so Copy Line is disabled while Copy All Lines still works. With no lines at all, the handler returns before it creates a menu.

A test should emit `customContextMenuRequested` with the centre of a row's `visualRect`, trigger each action and compare the clipboard text. It should also replace the table's lines between opening the menu and triggering an action, and cover the space below the rows and the empty table. The position is in viewport coordinates, which is why the popup point is mapped through `viewport()`.

@@ -14,9 +14,13 @@
 #include "PlatformWords.h"
 #include "Symbols.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -60,6 +64,30 @@
     return button;
 }
 
+// Gives the table a context menu that copies the line under the pointer or all the lines shown.
+// The texts are taken when the menu opens, so a refresh meanwhile does not change what is copied.
+void addCopyMenu(LogTable* table) {
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table](const QPoint& position) {
+        const QStringList lines = table->lines();
+        if (lines.isEmpty()) {
+            return;
+        }
+        // Invalid below the last row, where there is no single line to copy.
+        const QModelIndex index = table->indexAt(position);
+        auto* menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copyLine = menu->addAction(LogsPage::tr("Copy Line"));
+        copyLine->setEnabled(index.isValid());
+        QObject::connect(copyLine, &QAction::triggered, menu,
+                         [text = lines.value(index.row())] { QGuiApplication::clipboard()->setText(text); });
+        auto* copyAll = menu->addAction(LogsPage::tr("Copy All Lines"));
+        QObject::connect(copyAll, &QAction::triggered, menu,
+                         [text = lines.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
+}
+
 } // namespace
 
 LogsPage::LogsPage(LogsViewModel& viewModel, std::shared_ptr<FileRevealer> revealer, QWidget* parent)
@@ -93,6 +121,7 @@
     refresh_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(refresh_, &QToolButton::clicked, &viewModel_, &LogsViewModel::refresh);
     connect(reveal_, &QToolButton::clicked, this, &LogsPage::revealTodaysLog);
+    addCopyMenu(table_);
     connect(hideLocalChecks_, &QCheckBox::toggled, &viewModel_, &LogsViewModel::setHidesLocalStatusChecks);
     connect(&viewModel_, &LogsViewModel::logTextChanged, this, &LogsPage::showLines);
     // Fills the table and sets the placeholder before the page is first shown.
